Bit-field bitmaps draw in wrong colours for some masks. A channel whose mask covers all 32 bits comes out black or nearly so, even for a full field. In a 16-bit bitmap, mask bits above bit 15 darken the channel, although no pixel can set them. Zero bits in the middle of a mask also count towards the scale, so the bits below the gap add almost nothing.

A channel should scale by the mask bits that a pixel really has, with a full field giving 255. Contiguous masks of up to 24 bits that fit the pixel must keep their present colours.

`Channel` turns one bit-field of a pixel into 8 bits. It takes the shift from the lowest set bit of the mask, sets `max` to the mask shifted down, and returns the field times 255 divided by `max`. For an ordinary mask such as 0x07E0 this is right: the shift is 5, `max` is 63, and a field value of 32 becomes 129.

The first fault is in the width of the arithmetic. `max` is a `uint64_t`, but the product is formed before it meets `max`. Both `pixel` and `mask` are `uint32_t`, so the multiplication by 255 is done in 32 bits and wraps. A 24-bit field still fits, since 16777215 times 255 is 4278189825, which is below 2^32. From 25 bits on, a full field no longer fits.

A 32-bit greyscale picture that gives all three channels the mask 0xFFFFFFFF shows the effect at its worst. For the pixel 0xFFFFFFFF the product wraps to 4294967041, and dividing that by 4294967295 gives 0. A white dot is therefore drawn black. In 64 bits the same division gives exactly 255.

The second fault concerns 16-bit pixels. `get16` leaves the upper half of `v` zero, but the mask is a 32-bit number and nothing cuts it to the depth of the pixel. If a writer has sign-extended its red mask to 0xFFFFF800, the shift is 11 and `max` becomes 2097151. The pixel 0xF800 then has a field value of 31, and 31 times 255 divided by 2097151 is 0. Full red disappears, although the mask selects the right five bits of the pixel. With the mask cut to 0xF800, `max` is 31 and the result is 255.

The third fault has the same root: `max` is a shifted mask, not a count of the values that the field can take. With a gap in the mask, the gap bits keep their place value in the scale. For the mask 0x0F0F, `max` is 3855, so the pixel 0x000F gives 3825 divided by 3855, which is 0. All sixteen values of the low nibble are lost, while 0x0F00 gives 254.

I treat these three as one problem. The value of a channel should be the number that its mask bits form when they are pushed together, and the scale should be the largest such number. For 0x0F0F that is an 8-bit field with `max` 255, so 0x000F becomes 15 and 0x0F00 becomes 240. A full field still gives 255.

A plain cast to `uint64_t` would cure the wrap and leave the other two faults in place. Rejecting unusual masks is no better, because pictures that are drawn today would then fail, and their masks still say clearly which bits belong to which colour. I also leave the truncating division alone. Rounding would turn the 129 in the 0x07E0 example into 130, and the colours of ordinary pictures should not move.

To push the bits together I split the mask into runs of adjacent bits when the channel is built. `std::countr_zero` finds the start of the lowest run and `std::countr_one` finds its length, and both come from `<bit>`, whose `countr_zero` is already in use here. Each run stores its part of the mask and the distance it moves down, which is the number of gap bits below it. An ordinary mask has one run, so a pixel needs one mask and one shift, as it does now, plus a short loop around them.

The bounds need some care. A 32-bit mask has at most 16 separate runs, which is the case when every second bit is set, so an array of 16 is enough. A run may be 32 bits long, and shifting a 32-bit one by 32 is undefined, so I form the run's bits from a `uint64_t`. The same applies to `max` when all 32 bits belong to the channel. Cutting the mask to the depth is needed only below 32 bits, which avoids the same shift there.

An empty mask must still mean an absent channel that yields 0. The loop over the mask then takes no turn and `max` stays 0, so the existing test in the call operator keeps its purpose. A mask in a 16-bit bitmap that lies wholly above bit 15 becomes empty after the cut. It yields 0, which is what it gives today as well.

`draw_row` builds the three channels again for every row. That was cheap while a channel was one shift, but splitting masks is work that depends only on the bitmap, so I want it done once in `draw_packed_bitmap`. Passing the channels to `draw_row` would give it an argument that a single branch uses. I therefore move the bit-field loop into its own row function, and the row loop chooses between the two. The test for a 16-bit depth in `draw_row` then stands first, and it can only mean 5-5-5 there.

The masks in `PackedBitmap` stay as the header supplies them. They are a public member, and code outside the drawing may want the stored values. Since that member defaults to zeros, building the channels for a bitmap without bit fields is harmless, because each of them is then empty and none is used.

No caller has to change: `draw_packed_bitmap` keeps its signature, and the conversion code calls it with a bitmap and a surface as before. What such a caller notices is the colours of pictures with the three kinds of mask described above. For a contiguous mask within the pixel of at most 24 bits, the single run gives the same shift, the same `max` and a product that did not wrap before, so the result is identical.

Tests should draw one-row bitmaps and compare dots. Useful cases are three masks of 0xFFFFFFFF with the pixels 0, 0x80000000 and 0xFFFFFFFF, which should give 0, 127 and 255 in each channel, and a 16-bit red mask of 0xFFFFF800 with the pixel 0xF800. The mask 0x0F0F with 0x000F and 0x0F00 covers the gap, and 0x55555555 covers the full array of runs. A 5-6-5 picture whose green field is 32 should still give 129, which pins the colours that must not move.

@@ -2,9 +2,9 @@
  * Decodes bitmap headers, works out where the masks, colours and pixels lie, and paints the pixels
  * into a surface. A header goes from read_info_header through info_header_sane to
  * packed_bitmap_at, which takes every size from the header and can't check it against the memory
- * behind `data`. draw_packed_bitmap then builds one palette and either replays run-length data or
- * converts row by row. The spans in a PackedBitmap point into the caller's memory, which must
- * outlive the drawing.
+ * behind `data`. draw_packed_bitmap then builds one palette and either replays run-length data, or
+ * works out the bit-field channels and converts row by row. The spans in a PackedBitmap point into
+ * the caller's memory, which must outlive the drawing.
  */
 #include "graphics/packed_bitmap.h"
 
@@ -36,28 +36,64 @@
   return palette;
 }
 
-// One channel of a bit-field pixel, scaled to 8 bits.
+// One channel of a bit-field pixel, scaled to 8 bits. Its value is the number that the bits of the
+// mask form when they are pushed together, so neither a gap in the mask nor a mask bit beyond the
+// pixel counts towards the scale.
 struct Channel {
-  uint32_t mask = 0;
-  int shift = 0;
+  // Adjacent bits of the mask, and how far they move down to close the gaps below them.
+  struct Run {
+    uint32_t mask = 0;
+    int shift = 0;
+  };
+  // 32 bits hold at most 16 runs, when every second bit is set.
+  std::array<Run, 16> runs{};
+  int run_count = 0;
+  // The value of a full field; 0 for an empty mask.
   uint64_t max = 0;
-  explicit Channel(uint32_t m) : mask(m) {
-    if (m == 0) return;
-    // For the mask 0x07E0 the shift is 5 and `max` is 63, so a field value of 32 scales to 32 *
-    // 255 / 63 = 129, and 63 to 255.
-    shift = std::countr_zero(m);
-    max = m >> shift;
-  }
+
+  Channel(uint32_t mask, int bits_per_pixel) {
+    // A 16-bit pixel never sets the upper half, so mask bits there (a sign-extended 0xFFFFF800,
+    // say) would only make the channel darker.
+    if (bits_per_pixel < 32) mask &= (uint32_t{1} << bits_per_pixel) - 1;
+    // Each turn takes the lowest run off the mask; `taken` counts the bits of the runs so far.
+    int taken = 0;
+    while (mask != 0) {
+      const int low = std::countr_zero(mask);
+      const int length = std::countr_one(mask >> low);
+      // Formed in 64 bits, because a run may be all 32 bits long.
+      const uint32_t ones = static_cast<uint32_t>((uint64_t{1} << length) - 1);
+      runs[run_count++] = {ones << low, low - taken};
+      mask &= ~(ones << low);
+      taken += length;
+    }
+    // For the mask 0x07E0 the only run has the shift 5 and `max` is 63, so a field value of 32
+    // scales to 32 * 255 / 63 = 129, and 63 to 255. For 0x0F0F the upper run has the shift 4 and
+    // `max` is 255.
+    max = (uint64_t{1} << taken) - 1;
+  }
+
   uint32_t operator()(uint32_t pixel) const {
     // An empty mask means the channel is absent; this also avoids dividing by zero.
     if (max == 0) return 0;
-    return static_cast<uint32_t>(((pixel & mask) >> shift) * 255 / max);
-  }
+    // 64 bits, because a field of more than 24 bits times 255 does not fit 32.
+    uint64_t value = 0;
+    for (int i = 0; i < run_count; ++i) value |= (pixel & runs[i].mask) >> runs[i].shift;
+    return static_cast<uint32_t>(value * 255 / max);
+  }
+};
+
+// The three channels of a bit-field bitmap; all of them are empty for any other bitmap.
+struct Channels {
+  Channel red, green, blue;
+  explicit Channels(const PackedBitmap& bitmap)
+      : red(bitmap.masks[0], bitmap.header.bits_per_pixel),
+        green(bitmap.masks[1], bitmap.header.bits_per_pixel),
+        blue(bitmap.masks[2], bitmap.header.bits_per_pixel) {}
 };
 
 // Converts one stored row, left to right. `p` must hold a full row of the header's depth and `out`
 // must have room for `width` dots. Depths up to 8 bits go through the palette, the others carry
-// their colours themselves.
+// their colours themselves. Rows of bit fields go through draw_bit_field_row instead.
 void draw_row(const PackedBitmap& bitmap, const std::array<Rgb, 256>& palette, const uint8_t* p,
               Rgb* out, int width) {
   const InfoHeader& h = bitmap.header;
@@ -78,16 +114,7 @@
     default:
       break;
   }
-  if (h.compression == kBitfields) {
-    const Channel red(bitmap.masks[0]), green(bitmap.masks[1]), blue(bitmap.masks[2]);
-    const int step = h.bits_per_pixel / 8;
-    for (int x = 0; x < width; ++x, p += step) {
-      // Two sizes are enough, since info_header_sane lets bit fields through only at 16 and 32
-      // bits.
-      const uint32_t v = step == 2 ? get16(p) : get32(p);
-      out[x] = rgb(red(v), green(v), blue(v));
-    }
-  } else if (h.bits_per_pixel == 16) {
+  if (h.bits_per_pixel == 16) {
     // 5-5-5, each channel widened by repeating its top bits.
     for (int x = 0; x < width; ++x, p += 2) {
       const uint32_t v = get16(p);
@@ -98,6 +125,18 @@
     }
   } else {
     for (int x = 0; x < width; ++x, p += 4) out[x] = rgb(p[2], p[1], p[0]);
+  }
+}
+
+// Converts one stored row of bit-field pixels, left to right. A pixel takes `step` bytes; `p` must
+// hold `width` pixels and `out` must have room for as many dots.
+void draw_bit_field_row(const Channels& channels, int step, const uint8_t* p, Rgb* out,
+                        int width) {
+  for (int x = 0; x < width; ++x, p += step) {
+    // Two sizes are enough, since info_header_sane lets bit fields through only at 16 and 32
+    // bits.
+    const uint32_t v = step == 2 ? get16(p) : get32(p);
+    out[x] = rgb(channels.red(v), channels.green(v), channels.blue(v));
   }
 }
 
@@ -250,11 +289,20 @@
   }
   const InfoHeader& h = bitmap.header;
   const size_t stride = static_cast<size_t>(row_bytes(h));
+  // The masks hold for the whole picture, so they are taken apart once and not for every row.
+  const Channels channels(bitmap);
+  const bool bit_fields = h.compression == kBitfields;
+  const int step = h.bits_per_pixel / 8;
   const int rows = surface.height();
   for (int i = 0; i < rows; ++i) {
     // `i` counts rows as stored and `y` as shown, so a positive height flips the picture.
     const int y = h.height > 0 ? rows - 1 - i : i;
-    draw_row(bitmap, palette, bitmap.pixels.data() + stride * i, surface.row(y), surface.width());
+    const uint8_t* p = bitmap.pixels.data() + stride * i;
+    if (bit_fields) {
+      draw_bit_field_row(channels, step, p, surface.row(y), surface.width());
+    } else {
+      draw_row(bitmap, palette, p, surface.row(y), surface.width());
+    }
   }
 }
 
